When the settings file names a text editor whose path is longer than the program keeps, start-up works with a shortened path. The next save then puts that shortened path back into the file, so the full path the user entered is lost, even if they only changed the heading language. Saving should leave the longer path in the file as it is, unless a different editor has been chosen meanwhile.

ReadSettings fetches the Texteditor value through GetString with kTextEditorMaxLength, so a longer path arrives in s.sTextEditor already cut, and nothing records that this happened. WriteSettings then passes s.sTextEditor to WriteString without any condition, and profile.Save replaces the file. A limit that is meant for the value in memory therefore becomes permanent on disk. Settings are written on the way out and also when a heading language is accepted, so the user does not have to touch the editor preference to lose the end of the path.

The limit itself should stay, because other code or tests may count on s.sTextEditor being no longer than that. Rejecting an over-long path in favour of DefaultTextEditor would be worse, since the next save would then replace the whole entry with the default. A flag in Settings could remember the cut, but that struct is shared with the rest of the program, and the flag would have to be cleared wherever the preference changes. WriteSettings already loads the current file before it writes, so the evidence is at hand: if the stored value is longer than the limit and its shortened form equals s.sTextEditor, the preference has not changed and its line can stay. I want reading and comparing to shorten the value in exactly the same way, so both go through one small helper that makes the limited GetString call.

Take a stored path that is 40 characters longer than kTextEditorMaxLength. At present s.sTextEditor lacks those last 40 characters, WriteString stores the shorter string, and the 40 characters are gone from the file after one save. With the new check, the unlimited GetString returns the full path, its size exceeds the limit, the shortened form matches s.sTextEditor, and WriteString is not called for that key. If the user has picked /usr/bin/gedit instead, the comparison fails and the new path is written as usual.

The condition is deliberately narrow. A stored path within the limit is still written on every save, as it is now. A missing key yields an empty string, which is not longer than the limit, so the key is still created. An emptied preference never equals the shortened form of an over-long path, so clearing the editor still reaches the file. If someone types exactly the shortened path, it cannot be told apart from an unchanged preference and the long line stays, but the next start reads the same value either way.

A test should store an over-long path, call ReadSettings and then WriteSettings, and check that the full path is still in the file while a changed nLanguage has been saved. A second case should set another editor after reading and expect it to replace the long path. It is also worth checking that a first save into a missing file still creates the Texteditor key.

@@ -49,6 +49,23 @@
   return static_cast<Integer>(std::clamp<int>(minutes, kShortestBackupTime, kLongestBackupTime));
 }
 
+// The editor's path as the program holds it: cut to kTextEditorMaxLength
+// characters; `defaultValue` when the file has no such key.
+QString ReadTextEditor(const PrivateProfile& profile, const QString& section,
+                       const QString& defaultValue) {
+  return profile.GetString(section, kKeyTextEditor, defaultValue, kTextEditorMaxLength);
+}
+
+// Writes the editor's path. When the file holds a longer path and `editor` is
+// only what ReadTextEditor left of it, the preference has not changed: the
+// line stays, so that a save does not cut the user's path for good.
+void WriteTextEditor(PrivateProfile& profile, const QString& section, const QString& editor) {
+  const QString stored = profile.GetString(section, kKeyTextEditor, QString());
+  const bool isCut = stored.size() > kTextEditorMaxLength;
+  if (isCut && ReadTextEditor(profile, section, QString()) == editor) return;
+  profile.WriteString(section, kKeyTextEditor, editor);
+}
+
 // The heading language chosen in an earlier run; English when there is none.
 Integer ReadLanguage(const PrivateProfile& profile, const QString& section) {
   const Integer language = ReadInteger(profile, section, kKeyLanguage, kEnglish);
@@ -70,7 +87,7 @@
 FileRead ReadSettings(const QString& path, Settings& s, TimerSwitch& backupTimer) {
   const PrivateProfile profile = PrivateProfile::Load(path);
   const QString section = Text(101);
-  s.sTextEditor = profile.GetString(section, kKeyTextEditor, DefaultTextEditor(), kTextEditorMaxLength);
+  s.sTextEditor = ReadTextEditor(profile, section, DefaultTextEditor());
   s.nLanguage = ReadLanguage(profile, section);
   s.bHelpAtStartup = profile.GetInt(section, kKeyHelpAtStartup, kDefaultHelpAtStartup) == 1;
   s.nAutoBackup = ReadInteger(profile, section, kKeyAutoBackup, kDefaultAutoBackup);
@@ -82,7 +99,7 @@
 void WriteSettings(const QString& path, const Settings& s) {
   PrivateProfile profile = PrivateProfile::Load(path);
   const QString section = Text(101);
-  profile.WriteString(section, kKeyTextEditor, s.sTextEditor);
+  WriteTextEditor(profile, section, s.sTextEditor);
   profile.WriteString(section, kKeyLanguage, QString::number(s.nLanguage));
   profile.WriteString(section, kKeyHelpAtStartup,
                       s.bHelpAtStartup ? QStringLiteral("1") : QStringLiteral("0"));
